The test that installed file modes follow the user's umask tries a single mask, 027, and looks at two executables, both expected to be 0750. An installer that always wrote 0750 would pass it, and so would one that ignored the umask for libraries and data files. Please cover the usual masks 022, 027 and 077, each against its own fresh installation, and check ordinary files as well as programs. The update should also be confirmed as properly installed under each mask, and a failing case should say which umask it ran with.

InstalledFileModesFollowTheUmask sets the process umask to 027, runs install_update, restores the old mask, and then expects bin/pelta-helper and bin/pelta to have mode 0750. The helper is archived as 0777, so the test does show that the archive's mode is not copied as it stands. It shows little beyond that, because there is one mask, one expected value, and both files are executables.

Two kinds of wrong installer pass the present checks. One that writes every program as 0750 without reading the umask satisfies both expectations. One that applies the umask to executables but leaves other files at 0644 passes as well, since no ordinary file is examined. The second matters to a user with a private umask, whose updated files would become readable to others without any test failing.

The expected values follow from clearing the mask's bits in the archived mode. For the helper, 0777 gives 0755 under 022, 0750 under 027 and 0700 under 077. bin/pelta is archived as 0755 and ends up with the same three values, so one expected program mode per mask covers both files. The fixture's release also carries share/pelta/notes.txt and lib/libpelta.so.2 at 0644, which become 0644, 0640 and 0600. The notes file already exists before the update and the library does not, so checking both covers a replaced file and a new one.

As a concrete input, suppose the installer leaves notes.txt at 0644 under umask 027. Today the test passes, because only the two programs are compared with 0750. With the new expectations, notes.txt is compared with 0640 and the case fails, naming the file. Likewise, an installer that always writes 0750 passes today, but it fails under 022, where 0755 is expected, and under 077, where 0700 is expected.

I could loop over the masks inside the one test, but the updater refuses a version that is not newer than the installed one, so each round would need a higher version and would start from the modes the previous round left behind. A value-parameterized test avoids both problems: each mask gets its own fixture and a fresh installation, and the body can keep publishing 2.0.0. It needs a small fixture class that adds ::testing::WithParamInterface to UpdateFlowTest. The leading :: is required because the fixture's helpers live in pelta::testing, so a plain testing:: finds that namespace instead. The suite name changes to UpdateModesTest as a result, which matters only to someone who filters for the old name.

I write the expected modes out for each mask instead of computing them in the test, since a computed value would repeat the rule being tested and could share a mistake with it. I also leave out umask 002. There the helper's 0777 would become 0775 by plain masking, but 0755 if the installer also drops group write from archived modes. Which of these is intended still has to be checked in the installer, so the test should not settle it. For the three masks I chose, both readings give the same result.

ExpectInstalled("2.0.0") belongs in each case too. It runs the installed program and reads the installed files, so it shows that the update is still usable by its owner under the strictest mask, 077. It goes after the check that install_update succeeded, and by then the old mask has already been restored, so neither its own work nor the mode checks run under the test's mask.

GoogleTest prints a plain struct parameter as raw bytes, which would make a failing case hard to recognise. A PrintTo for the case writes the mask in octal, for example "umask 027", and then sets the stream back to decimal so that later output is unaffected. It needs the <ostream> header. The mode expectations also append the relative path, because one loop now covers two programs and another covers two ordinary files.

@@ -3,6 +3,8 @@
 // user's umask, and deadlines that end slow transfers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "update_flow_fixture.h"
 
@@ -62,7 +64,21 @@
   ExpectInstalled("2.0.0");
 }
 
-TEST_F(UpdateFlowTest, InstalledFileModesFollowTheUmask) {
+// The modes that installed programs and ordinary files get under one umask.
+struct UmaskCase {
+  mode_t mask;
+  mode_t program;  // archived as 0755 or 0777
+  mode_t data;     // archived as 0644
+
+  friend void PrintTo(const UmaskCase& item, std::ostream* out) {
+    *out << "umask 0" << std::oct << item.mask << std::dec;
+  }
+};
+
+// Each umask gets an installation of its own.
+class UpdateModesTest : public UpdateFlowTest, public ::testing::WithParamInterface<UmaskCase> {};
+
+TEST_P(UpdateModesTest, InstalledFileModesFollowTheUmask) {
   auto entries = release_entries("2.0.0");
   entries.push_back({"./bin/pelta-helper", AE_IFREG, "helper", "", 0777});
   const auto archive = WriteArchive(entries);
@@ -70,15 +86,28 @@
                 key_.sign(archive, false, comment("2.0.0")));
   MakeUpdates();
   ASSERT_EQ(Call("check_for_updates")->at("available").at("version"), "2.0.0");
-  const mode_t old_mask = ::umask(027);
+  const mode_t old_mask = ::umask(GetParam().mask);
   auto installed = Call("install_update");
   ::umask(old_mask);
   ASSERT_TRUE(installed.ok()) << testing::read_file(data_dir() / "pelta.log");
-  EXPECT_EQ(std::filesystem::status(root() / "bin/pelta-helper").permissions(),
-            std::filesystem::perms(0750));
-  EXPECT_EQ(std::filesystem::status(root() / "bin/pelta").permissions(),
-            std::filesystem::perms(0750));
+  ExpectInstalled("2.0.0");
+  for (const char* program : {"bin/pelta-helper", "bin/pelta"}) {
+    EXPECT_EQ(std::filesystem::status(root() / program).permissions(),
+              std::filesystem::perms(GetParam().program))
+        << program;
+  }
+  // One file that the update replaces and one that it brings.
+  for (const char* data : {"share/pelta/notes.txt", "lib/libpelta.so.2"}) {
+    EXPECT_EQ(std::filesystem::status(root() / data).permissions(),
+              std::filesystem::perms(GetParam().data))
+        << data;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(UsualUmasks, UpdateModesTest,
+                         ::testing::Values(UmaskCase{.mask = 022, .program = 0755, .data = 0644},
+                                           UmaskCase{.mask = 027, .program = 0750, .data = 0640},
+                                           UmaskCase{.mask = 077, .program = 0700, .data = 0600}));
 
 TEST_F(UpdateFlowTest, TricklingServersMeetTheDeadline) {
   // One byte every fifth of a second never stalls, but never ends in time.
